The fault table tests leave parts of the disk unchecked after a drop. The page of the source with the longest path a drop can name is checked by name only. The page written before the fixed folder is removed is never read. The Shift_JIS folder and the folder of the size test are never listed, so a stray file there goes unnoticed. Each converted file's page should be compared byte for byte, and the test's folder should hold only what the drop is meant to leave. A mismatch should give its exact position.

These tests promise to say what the user sees and what is on disk afterwards, but `ExpectDrop` only does the first half. It takes a list of paths and a parallel list of `Outcome` values, and it compares titles and message boxes. Whatever belongs on disk is left to each test body, so a page or a folder is checked only if the author of that test remembers it. Several are forgotten.

The clearest gap is `fits` in the first test. Its path is `MAX_PATH - 1` bytes, the longest a drop can name, and it must convert. After the drop, `FolderNames(deep)` shows that the name `stem + ".html"` exists, and that is all. If the program wrote an empty page there, the titles would still read "Finish!", the three names would still match, and the test would pass. The neighbouring sources `last.txt` and the Shift_JIS one do have their pages compared.

The second gap is in the fixed folder test. `RemoveTheFixedFolder` runs at the first "Finish!" title and deletes whatever lies in `g_out`, without looking at it. Nothing says that `a.html` was there or what it held. A first file that shows "Finish!" and writes no page would pass, because only `c.html` is read afterwards.

The third gap is about stray files. The first test lists its own folder and `deep`, but not the folder whose name ends in 0x5C. The size test lists nothing at all. A temporary file left beside a page in either place goes unseen.

I could add the missing comparisons one at a time in the test bodies. That fixes today's omissions and leaves their cause, which is that the expected page is separate from the expected outcome. With two parallel lists, the reader also has to count positions to see which box belongs to which path, and in the first test that means eight entries on each side.

So I make one row per dropped file. `Dropped` holds the path, the box or nullptr, the path of the page and the page's bytes. `Converts` and `Fails` build the two ordinary rows. Whoever writes a converting row has to say where its page is and what it holds, and `ExpectDrop` does the comparing. The bytes are `Pieces`, because the 100 MB page must not be held whole. An overload takes a plain string for the small pages, as `WriteSource` already does for sources.

For the folder I don't want a handwritten list in each test. `ExpectDrop` records all paths under `folder_` before the drop, adds the page of each converted row, and requires exactly that set afterwards. `PathsUnder` descends into subfolders, so `deep`, the Shift_JIS folder and the fixed folder are all covered by one comparison. This is at least as strict as the `FolderNames` lists it replaces: an extra name fails, and so does a missing one. A failing row adds nothing to the set, so a page such as `held.html` appearing after a failure is caught too.

Some files are held open without sharing while `PathsUnder` runs. It only asks for names and attributes and never opens the files for reading, so the holds shouldn't get in its way. If the attributes cannot be had, the entry is treated as a file and its name still counts. Paths are joined with a backslash and never split at one, which matters because the second byte of 表 is 0x5C. The converted pages are read inside `ExpectDrop`, and none of them is held. The two old pages, `kept.html` and `ro.html`, keep their own comparisons after the handles are closed.

The first file of the fixed folder test needs its own kind of row, because its page is gone by the time the drop ends. `ConvertsThenGone` leaves the page path empty, so `ExpectDrop` expects the titles of a conversion and no page. The content is checked by having `RemoveTheFixedFolder` keep what it reads in `g_removed` before deleting it. The test then requires exactly one entry, `a.html`, with the reference page for `a.txt`. This relies on the page being in place when the title becomes "Finish!". That is probably so, since the test already describes the folder as gone after the first page and expects the second file to fail. The map is a global like `g_out`, so I clear it at the start of the test in case tests are repeated in one process.

Moving the small pages from `EXPECT_EQ` on `Contents` to `HoldsPieces` would make failures harder to read unless I improve its message. Today it reports the offset of the block, and a block is about `kBlock`, one mebibyte. For any small page that offset is always 0. I use `std::mismatch` on the block that differs and report the first differing byte instead.

Take an expected page of ten bytes and a file that holds only its first four. Under the present lines `ReadFile` gets 4 bytes, `same` is false, `offset` stays 0, and the message says the file differs in the block at 0. Under the new lines `read` shrinks to 4 bytes, the mismatch is at index 4, and the message says it differs at byte 4. If the file is equal, the offset still advances by the whole block, and the byte-by-byte search never runs, so the large page costs nothing extra.

Now take `fits`, whose source is the four bytes `fits`. Today the only expectation on its page is the name in the listing. The row now expects the reference header with the file's own name as title, then `fits`, then the footer, at `stem + ".html"`. An empty page there fails at byte 0, with the dropped path in the message. The title is the part after `deep` and one backslash, the same rule the other pages show.

The order inside `ExpectDrop` needs some care. The check on the number of boxes is an `ASSERT_EQ`, which leaves the function, so the page and folder comparisons come before it. Otherwise one missing box would hide the state of the disk. The loop over the boxes gets a trace with the dropped path, because a bare box number says little once the rows carry names.

The texts, the title sequences, the sources and the three test names stay as they are. The tests pin down three things more than before: the bytes of the page at the path limit, the bytes of the page that is later removed, and the absence of any stray file in every subfolder. No new message box is opened, so the price is only a few folder listings and small reads.

@@ -6,7 +6,9 @@
 // about two seconds to close.
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,13 +41,6 @@
 const Titles kFinished = {"Converting...", "Finish!", "Kestrova for GUI"};
 const Titles kFailed = {"Converting...", "Error!", "Kestrova for GUI"};
 
-// What one dropped file must give: no box and "Finish!", or this box and
-// "Error!".
-struct Outcome {
-  const char* box;  // nullptr: converted
-};
-constexpr Outcome kConverted = {nullptr};
-
 // Bytes a file must hold, as pieces repeated, so that files of hundreds of
 // megabytes can be written and compared without holding them whole.
 struct Piece {
@@ -53,6 +48,25 @@
   size_t repeat = 1;
 };
 using Pieces = std::vector<Piece>;
+
+// One file of a drop and what it must give: no box, "Finish!" and its page,
+// or this box, "Error!" and no new file.
+struct Dropped {
+  std::string path;
+  const char* box;   // nullptr: converted
+  std::string page;  // the page's path; "": no page once the drop has ended
+  Pieces bytes;      // what the page holds
+};
+
+Dropped Converts(const std::string& path, const std::string& page, const Pieces& bytes) {
+  return {path, nullptr, page, bytes};
+}
+Dropped Converts(const std::string& path, const std::string& page, const std::string& bytes) {
+  return Converts(path, page, Pieces{{bytes}});
+}
+// Converted, but the test itself removes the page before the drop ends.
+Dropped ConvertsThenGone(const std::string& path) { return {path, nullptr, "", {}}; }
+Dropped Fails(const std::string& path, const char* box) { return {path, box, "", {}}; }
 
 constexpr size_t kBlock = 1 << 20;
 
@@ -100,15 +114,35 @@
     DWORD got = 0;
     same = ReadFile(file, read.data(), static_cast<DWORD>(read.size()), &got, nullptr) &&
            got == read.size() && read == expected;
-    if (same) offset += got;
+    if (same) {
+      offset += got;
+      return;
+    }
+    read.resize(got);
+    offset += std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first -
+              read.begin();
   });
   char extra;
   DWORD got = 0;
   bool longer = ReadFile(file, &extra, 1, &got, nullptr) && got > 0;
   CloseHandle(file);
-  if (!same) return testing::AssertionFailure() << path << " differs in the block at " << offset;
+  if (!same) return testing::AssertionFailure() << path << " differs at byte " << offset;
   if (longer) return testing::AssertionFailure() << path << " is longer than expected";
   return testing::AssertionSuccess();
+}
+
+// The full paths of all that is in a folder, and in the folders in it.
+std::set<std::string> PathsUnder(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const std::string& name : FolderNames(folder)) {
+    const std::string path = folder + "\\" + name;
+    paths.insert(path);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      paths.merge(PathsUnder(path));
+    }
+  }
+  return paths;
 }
 
 // Runs actions in the window's own thread, each when the window first takes
@@ -161,24 +195,34 @@
     WriteSource(path, Pieces{{bytes}});
   }
 
-  // Drops the files as the shell does, and expects one outcome per file, in
-  // the drop's order.
-  void ExpectDrop(const Names& paths, const std::vector<Outcome>& outcomes) {
+  // Drops the files as the shell does, and expects what each must give, in
+  // the drop's order: titles, boxes and pages, and beside those pages no
+  // new and no missing file in the test's folder.
+  void ExpectDrop(const std::vector<Dropped>& files) {
+    std::set<std::string> disk = PathsUnder(folder_);
+    Names paths;
+    for (const Dropped& file : files) paths.push_back(file.path);
     Drop(paths);
 
     Titles titles;
-    std::vector<const char*> boxes;
-    for (const Outcome& outcome : outcomes) {
-      const Titles& sequence = outcome.box ? kFailed : kFinished;
+    std::vector<const Dropped*> failed;
+    for (const Dropped& file : files) {
+      const Titles& sequence = file.box ? kFailed : kFinished;
       titles.insert(titles.end(), sequence.begin(), sequence.end());
-      if (outcome.box) boxes.push_back(outcome.box);
+      if (file.box) failed.push_back(&file);
+      if (!file.page.empty()) {
+        disk.insert(file.page);
+        EXPECT_TRUE(HoldsPieces(file.page, file.bytes)) << "dropped: " << file.path;
+      }
     }
     EXPECT_EQ(recorder_->titles(), titles);
-    ASSERT_EQ(answerer_.seen().size(), boxes.size());
-    for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(PathsUnder(folder_), disk);
+    ASSERT_EQ(answerer_.seen().size(), failed.size());
+    for (size_t i = 0; i < failed.size(); ++i) {
+      SCOPED_TRACE("dropped: " + failed[i]->path);
       const SeenBox& box = answerer_.seen()[i];
       EXPECT_EQ(box.caption, kestrova_test::kErrorCaptionSjis);
-      EXPECT_EQ(box.text, boxes[i]) << "box " << i;
+      EXPECT_EQ(box.text, failed[i]->box);
       EXPECT_EQ(box.icon, LoadIconA(nullptr, IDI_ERROR));
       EXPECT_EQ(box.owner, window_);
       EXPECT_EQ(box.owner_title, "Converting...");
@@ -235,30 +279,34 @@
   while (japanese.size() < MAX_PATH) japanese += "\\日本語のフォルダ";
 
   WriteSource(In("last.txt"), "last");
-  ExpectDrop({In("held.txt"), In("kept.txt"), In("ro.txt"), sjis_folder + "\\" + sjis_name + ".txt",
-              fits, too_long, japanese, In("last.txt")},
-             {{kCannotOpen}, {kCheckFolder}, {kCheckFolder}, kConverted, kConverted,
-              {kPathTooLong}, {kPathTooLong}, kConverted});
+  const std::string sjis_stem = sjis_folder + "\\" + sjis_name;
+  ExpectDrop({
+      Fails(In("held.txt"), kCannotOpen),
+      Fails(In("kept.txt"), kCheckFolder),
+      Fails(In("ro.txt"), kCheckFolder),
+      Converts(sjis_stem + ".txt", sjis_stem + ".html", Page(sjis_name + ".txt", "表|ポ\\\r\n")),
+      Converts(fits, stem + ".html", Page(fits.substr(deep.size() + 1), "fits")),
+      Fails(too_long, kPathTooLong),
+      Fails(japanese, kPathTooLong),
+      Converts(In("last.txt"), In("last.html"), Page("last.txt", "last")),
+  });
   CloseHandle(held_source);
   CloseHandle(held_page);
 
   EXPECT_EQ(Contents(In("kept.html")), "the old page");
   EXPECT_EQ(Contents(In("ro.html")), "the read-only page");
-  EXPECT_EQ(FolderNames(folder_),
-            (Names{deep.substr(folder_.size() + 1), "held.txt", "kept.html", "kept.txt",
-                   "last.html", "last.txt", "ro.html", "ro.txt", "ソ"}));
-  EXPECT_EQ(Contents(sjis_folder + "\\" + sjis_name + ".html"),
-            Page(sjis_name + ".txt", "表|ポ\\\r\n"));
-  EXPECT_EQ(FolderNames(deep), (Names{fits.substr(deep.size() + 1),
-                                      stem.substr(deep.size() + 1) + ".html",
-                                      too_long.substr(deep.size() + 1)}));
-  EXPECT_EQ(Contents(In("last.html")), Page("last.txt", "last"));
 }
 
 std::string g_out;  // the fixed folder, for the actions below
+// What the fixed folder held when it was removed: bytes by file name.
+std::map<std::string, std::string> g_removed;
 
 void RemoveTheFixedFolder() {
-  for (const std::string& name : FolderNames(g_out)) DeleteFileA((g_out + "\\" + name).c_str());
+  for (const std::string& name : FolderNames(g_out)) {
+    const std::string path = g_out + "\\" + name;
+    g_removed[name] = Contents(path);
+    DeleteFileA(path.c_str());
+  }
   RemoveDirectoryA(g_out.c_str());
 }
 
@@ -266,6 +314,7 @@
 
 TEST_F(FaultTableTest, AFixedFolderRemovedDuringADropIsReportedAndNotMade) {
   g_out = In("out");
+  g_removed.clear();
   MakeFolder(g_out);
   g_settings.SaveType = kestrova::FixedFolder;
   lstrcpyA(g_settings.SaveFolder, g_out.c_str());
@@ -275,13 +324,13 @@
     // Gone after the first page, made again once the second file failed.
     OnTitles on_titles(window_, {{"Finish!", RemoveTheFixedFolder},
                                  {"Error!", MakeTheFixedFolderAgain}});
-    ExpectDrop({In("a.txt"), In("b.txt"), In("c.txt")},
-               {kConverted, {kCheckFolder}, kConverted});
+    ExpectDrop({ConvertsThenGone(In("a.txt")), Fails(In("b.txt"), kCheckFolder),
+                Converts(In("c.txt"), g_out + "\\c.html", Page("c.txt", "c.txt"))});
     EXPECT_TRUE(OnTitles::AllRan());
   }
-  EXPECT_EQ(FolderNames(g_out), Names{"c.html"});
-  EXPECT_EQ(Contents(g_out + "\\c.html"), Page("c.txt", "c.txt"));
-  EXPECT_EQ(FolderNames(folder_), (Names{"a.txt", "b.txt", "c.txt", "out"}));
+  // The first page was whole before its folder went.
+  EXPECT_EQ(g_removed,
+            (std::map<std::string, std::string>{{"a.html", Page("a.txt", "a.txt")}}));
 }
 
 // Each source's page by the reference model; the longest line as pieces,
@@ -302,23 +351,18 @@
   const size_t units = 100'000'000 / unit.size();
   const Pieces big_source = {{unit, units}, {"\r\n"}};
 
-  Names drop;
+  std::vector<Dropped> drop;
   for (const auto& [name, bytes] : small) {
     WriteSource(In(name), bytes);
-    drop.push_back(In(name));
+    const std::string page = name.substr(0, name.size() - 4) + ".html";
+    drop.push_back(Converts(In(name), In(page), Page(name, bytes)));
   }
   WriteSource(In("big.txt"), big_source);
-  drop.push_back(In("big.txt"));
-  ExpectDrop(drop, std::vector<Outcome>(drop.size(), kConverted));
-
-  for (const auto& [name, bytes] : small) {
-    SCOPED_TRACE(name);
-    std::string page = name.substr(0, name.size() - 4) + ".html";
-    EXPECT_EQ(Contents(In(page)), Page(name, bytes));
-  }
-  EXPECT_TRUE(HoldsPieces(In("big.html"), {{kestrova::ReferenceHeader("big.txt")},
-                                          {unit, units},
-                                          {"\r\n" + kestrova::kReferenceFooter}}));
+  drop.push_back(Converts(In("big.txt"), In("big.html"),
+                          Pieces{{kestrova::ReferenceHeader("big.txt")},
+                                 {unit, units},
+                                 {"\r\n" + kestrova::kReferenceFooter}}));
+  ExpectDrop(drop);
 }
 
 }  // namespace
